CertificateServer gives each module a listening port of its own, and the acceptor thread examines all of those listeners whenever a single connection arrives. The work per connection therefore grows with the size of the fleet, and it is worst when a large fleet starts and every module downloads its files. Accepting a connection should cost about the same with thousands of modules as with a few. Each port must still serve its own module's files, destruction must still stop an idle server promptly, and setup failures must still surface through ok() or as a 0 from add().

The cost sits in acceptLoop. It builds a vector of pollfd with the wake pipe at index 0 and one entry for each element of sites_, then hands the whole vector to poll on every pass. The kernel has to look at every entry on each call. After poll returns, the loop walks the same vector again to find the entries with POLLIN set. Both passes are linear in the number of modules, even when only one client has connected.

Take 2000 sites and one client that connects to the listener of sites_[1499]. The vector holds 2001 entries, so poll examines 2001 descriptors. The loop then tests indexes 1 to 2000, finds POLLIN at index 1500 and queues the connection with index 1499. The server exists to hand out three files per module, and each file probably takes a connection of its own, which makes 6000 connections for this fleet. If they arrive singly, poll examines about 12 million entries to accept them.

The set of listeners is fixed before the threads start, because all modules are added before start(). That is the case epoll is made for: the descriptors are registered once, and each wait returns only those that are ready. In the same example, epoll_wait returns one event whose tag is 1499, and the loop makes one accept4 call and queues index 1499. The number of idle listeners no longer enters into the cost of a connection.

I considered keeping poll and sharing the listeners among several acceptor threads. That divides the linear cost by a constant but does not remove it, and it needs more threads to wake and join. Accepting several connections per listener before polling again would not help much either, since each module has its own port and a burst is spread over many listeners rather than piled up on one.

The next question is where the epoll instance lives. Creating it inside acceptLoop is the smallest step, but a failure there would happen on a background thread with no way to tell the caller, and the server would look healthy while answering nobody. The constructor already records setup failures in error_, so the instance belongs there. wake_ is an array of two descriptors that holds the pipe today. It can hold the epoll instance in wake_[0] and an eventfd in wake_[1], so the class declaration stays as it is and the server uses no more descriptors than before.

The eventfd replaces the pipe as the stop signal. The constructor registers it with a reserved tag, kWakeTag, which is the largest size_t value and cannot collide with an index into sites_. The destructor sets done_ and then writes to the eventfd, in the same order as it does now with the pipe. Nothing reads the eventfd, so it stays ready, and a signal sent just before the acceptor enters epoll_wait is not lost.

Each listener is registered in add(), as the last step of the chain that already covers bind, listen and getsockname. Its tag is sites_.size() taken before the push_back, which is exactly the index the new site gets. If registration fails, the existing branch closes the socket and returns 0, so a caller never receives a port that the acceptor does not watch. After a constructor failure wake_[0] may be invalid, and add() then returns 0 as well. Callers are meant to check ok() before they add anything, so this should not affect correct use.

I keep the events level-triggered. The loop accepts one connection per event, and if a second client is waiting on the same listener, the next epoll_wait reports that listener again. Edge-triggered events would force the loop to drain each listener until accept4 fails, and a mistake there would strand a client in the backlog. Level triggering also covers a client that connects after add() but before start(), because its listener is still ready when the acceptor first waits.

The event array has a fixed size of 64. If 100 listeners are ready at once, one call returns 64 events and the others come from later calls. When the server stops during such a burst, the wake event may not be in the current batch, but the loop tests done_ before each wait and ends anyway. The acceptor may already have queued a few connections from the batch in which it meets the wake tag. The destructor's comment says that connections still in the queue are closed unanswered, so these are covered too. An interrupted epoll_wait returns -1, the inner loop then runs zero times, and the outer loop tries again, as the present code does after a failed poll.

A caller can notice two small differences. The text in error_ for a failed setup begins with "epoll: " instead of "pipe: ", because there is no pipe any more. When several listeners are ready together, connections are queued in the order epoll reports them rather than in index order. The clients are independent modules on separate ports, so I do not expect anything to depend on that order.

Some comments have to follow the code. The destructor's comment speaks of a byte in the pipe, and the one above acceptLoop explains the offset between fds and sites_, which disappears. The comment on add() says that the acceptor lists the listeners once. Adding after start() remains forbidden, but the reason is now that the acceptor reads sites_ without a lock while push_back may move it. The poll.h include goes, and so does fcntl.h, which as far as I can tell served only the pipe's flags.

A test should pin down the mapping first: several sites with distinct identities, each port queried, and each reply compared with the identity added for that port. It should also open more than 64 connections to different ports before start() and check that each one is answered, which covers both the batch limit and connections that wait in a backlog. Finally, destroying a started server that has no clients must return promptly, because that is the one path that depends entirely on the eventfd.

@@ -10,7 +10,6 @@
 #include "fleet_identity.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -20,7 +19,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
-#include <poll.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -197,6 +197,10 @@
 constexpr int kWorkers = 4;
 constexpr int kIoTimeoutSeconds = 10;
 constexpr size_t kMaxRequest = 8192;
+// The most events the acceptor takes from one epoll_wait; further ones come with the next call.
+constexpr int kEventBatch = 64;
+// Marks the event of the eventfd that stops the acceptor; listeners carry their index in sites_.
+constexpr size_t kWakeTag = static_cast<size_t>(-1);
 
 SSL_CTX* asCtx(void* p) { return static_cast<SSL_CTX*>(p); }
 
@@ -219,18 +223,27 @@
     error_ = opensslError("the certificate server's identity " + cert.string() + " does not load");
     return;
   }
-  if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) error_ = "pipe: " + std::string(strerror(errno));
-}
-
-// The byte in the pipe gets the acceptor out of a poll that has no timeout. Both kinds of thread
+  // wake_[0] is the epoll instance that the acceptor waits on, and wake_[1] is an eventfd
+  // registered in it, which the destructor signals. Both are made here and not in the acceptor,
+  // so that ok() can report a failure.
+  wake_[0] = ::epoll_create1(EPOLL_CLOEXEC);
+  wake_[1] = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  epoll_event wake{};
+  wake.events = EPOLLIN;
+  wake.data.u64 = kWakeTag;
+  if (wake_[0] < 0 || wake_[1] < 0 ||
+      ::epoll_ctl(wake_[0], EPOLL_CTL_ADD, wake_[1], &wake) != 0) {
+    error_ = "epoll: " + std::string(strerror(errno));
+  }
+}
+
+// The eventfd gets the acceptor out of an epoll_wait that has no timeout. Both kinds of thread
 // are joined before the queue, the listeners and the context are released, so the queue can be
 // read here without its lock; connections still waiting in it are closed unanswered.
 CertificateServer::~CertificateServer() {
   done_ = true;
-  if (wake_[1] >= 0) {
-    char one = 1;
-    (void)!::write(wake_[1], &one, 1);
-  }
+  // Nobody reads the eventfd, so it stays ready until the acceptor has seen it.
+  if (wake_[1] >= 0) ::eventfd_write(wake_[1], 1);
   queueReady_.notify_all();
   if (acceptor_.joinable()) acceptor_.join();
   for (auto& w : workers_) w.join();
@@ -250,16 +263,21 @@
 }
 
 // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back into `a`.
-// Adding after start() would break the threads: the acceptor lists the listeners once, and workers
-// hold references into sites_ that a reallocation would invalidate.
+// The listener is registered with the acceptor's epoll instance under the index its site is about
+// to get. Adding after start() would break the threads: the acceptor reads sites_ without a lock,
+// and workers hold references into it that a reallocation would invalidate.
 int CertificateServer::add(const Identity& identity, const std::string& caPem) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
+  epoll_event ready{};
+  ready.events = EPOLLIN;
+  ready.data.u64 = sites_.size();
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::listen(fd, 16) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      ::listen(fd, 16) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
+      ::epoll_ctl(wake_[0], EPOLL_CTL_ADD, fd, &ready) != 0) {
     if (fd >= 0) ::close(fd);
     return 0;
   }
@@ -272,24 +290,26 @@
   for (int i = 0; i < kWorkers; ++i) workers_.emplace_back([this] { workLoop(); });
 }
 
-// fds[0] is the wake pipe, so fds[i] belongs to sites_[i - 1]; a connection on fds[3] is queued
-// with index 2.
+// epoll_wait returns the ready descriptors only, so the cost of a connection does not grow with
+// the number of sites. A listener's event carries its index in sites_, which is queued with the
+// connection. Events are level-triggered: a listener that still has clients waiting after one
+// accept, or that did not fit into the batch, is reported again by a later call.
 void CertificateServer::acceptLoop() {
-  std::vector<pollfd> fds;
-  fds.push_back(pollfd{wake_[0], POLLIN, 0});
-  for (const Site& s : sites_) fds.push_back(pollfd{s.listener, POLLIN, 0});
+  epoll_event events[kEventBatch];
   while (!done_) {
-    if (::poll(fds.data(), fds.size(), -1) <= 0) continue;
-    if (fds[0].revents != 0) break;
-    for (size_t i = 1; i < fds.size(); ++i) {
-      if ((fds[i].revents & POLLIN) == 0) continue;
+    // An interrupted wait gives -1, which leaves nothing to go through.
+    int n = ::epoll_wait(wake_[0], events, kEventBatch, -1);
+    for (int i = 0; i < n; ++i) {
+      size_t site = static_cast<size_t>(events[i].data.u64);
+      if (site == kWakeTag) return;
+      if ((events[i].events & EPOLLIN) == 0) continue;
       // The listeners are non-blocking, so a client that has already gone cannot stall this loop.
       // On Linux the accepted socket does not inherit that flag; it blocks, which is what the
       // timeouts in answer() rely on.
-      int fd = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
+      int fd = ::accept4(sites_[site].listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       std::lock_guard lock(queueMutex_);
-      queue_.emplace_back(fd, i - 1);
+      queue_.emplace_back(fd, site);
       queueReady_.notify_one();
     }
   }
